Two turn-cycle tests set up entries that must stay silent but never check that they do. The DONE test would pass if DONE stopped nothing, and the wildcard test would pass if "lamp" ran both entries. Both should fail when a wrong entry runs.

The DONE test gives table 3 an entry of DONE followed by MES 1, and a second entry with the same keys that also runs MES 1. Neither MES should run, yet after "look. look, look" the test looks only at the tables run and at flag 5. If DONE did nothing, each phrase would still give tables 3 and 2 and flag 5 would still be 1, so the test would pass with the message written in every phrase. In the wildcard test, the comment on "lamp" says that only the second entry matches, but the check after it only looks for "DoMes(2) executed". An entry 1 that ran as well would go unnoticed, and so would a reply.

For DONE I give the second entry message 2, so a failure tells whether the rest of the same entry ran or the entry after it. TablesRun reads the trace through NewTrace, which hands out each line once, so a later NewTrace call would find nothing to check. I therefore count in g.trace.lines, where FakeTrace keeps every line. That includes the start of the game, which should run no MES here. I also compare the whole output: the echo must be followed directly by the prompt, which also shows that an entry ending in DONE counts as a match and brings no reply.

For the wildcards, "lamp" gets the missing check that DoMes(1) is absent, together with a line count. After "get" the test already expects 6 lines, of which the start should account for 3 and the turn for 3. "lamp" should add another 3 and reach 9, while a reply would make it more. That comparison is only fair if message 2 has a text as message 1 does, so I define it.

I also play "get lamp", where verb 20 satisfies the first entry and noun 30 the second. Searching for DoMes(2) from the position of DoMes(1) pins that both run in table order. If DoMes(1) is missing, the search starts at the end and the check fails too. This shows that the silence of one entry in the other two lines comes from its keys. The runtime itself needs no change, because its documented scan already behaves this way.

@@ -90,6 +90,7 @@
 TEST_F(TurnCycleTest, wildcardKeysMatchAndSuppressReplies) {
     g.Entry(3, 20, AnyWordStar, {C(op::MES, 1)});
     g.Entry(3, AnyWordHash, 30, {C(op::MES, 2)});
+    g.Message(2, "m2");
     g.runtime.StartGame();
     g.NewTrace();
     g.Play("get");  // verb 20, no noun: only the first entry
@@ -100,6 +101,12 @@
     g.Play("lamp");                   // no verb, noun 30: only the second
     const Lines trace2 = g.NewTrace();
     EXPECT_NE(std::find(trace2.begin(), trace2.end(), "DoMes(2) executed"), trace2.end());
+    EXPECT_EQ(std::find(trace2.begin(), trace2.end(), "DoMes(1) executed"), trace2.end());
+    EXPECT_EQ(g.Lines().size(), 9u);  // again no reply after the echo
+    g.Play("get lamp");               // verb 20, noun 30: both, in table order
+    const Lines trace3 = g.NewTrace();
+    const auto first = std::find(trace3.begin(), trace3.end(), "DoMes(1) executed");
+    EXPECT_NE(std::find(first, trace3.end(), "DoMes(2) executed"), trace3.end());
 
     TinyGame h;
     h.Entry(3, AnyWordStar, AnyWordStar, {});
@@ -110,11 +117,18 @@
 
 TEST_F(TurnCycleTest, doneInTableThreeStillRunsTableTwoAndTurnsCountLines) {
     g.Entry(3, 10, 0, {C(op::DONE), C(op::MES, 1)});
-    g.Entry(3, 10, 0, {C(op::MES, 1)});
+    g.Entry(3, 10, 0, {C(op::MES, 2)});
     g.runtime.StartGame();
     g.NewTrace();
     g.Play("look. look, look");
     EXPECT_EQ(TablesRun(), (std::vector<int>{3, 2, 3, 2, 3, 2}));
+    // DONE keeps back the rest of its entry (message 1) and the entry after it (message 2).
+    const Lines& trace = g.trace.lines;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "DoMes(1) executed"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "DoMes(2) executed"), 0);
+    // The entry matched all the same, so there is no reply either.
+    EXPECT_EQ(g.Lines(),
+              (Lines{"Hall", " ", "What next?", "look. look, look", " ", "What next?"}));
     EXPECT_EQ(g.rt.GetFlag(5), 1);
     g.Play("");
     EXPECT_EQ(g.rt.GetFlag(5), 1);
